The level start, the round reset, the finish of a player and the game restart each spell out the same walk over the player records, including the unsigned index, the cast and the skip of an empty slot. `CentralManager_PlayerFinished` also buries its decisions in long inline blocks: whether the last human is out, whether the finished players end the game, and which colour the message line takes. That makes the rules for ending a match hard to read and easy to break. Please restructure this so that the walk and each of these rules is stated once, with game behaviour unchanged.

The same loop head appears at the level start, in the round reset, at the end of `CentralManager_PlayerFinished` and in the restart. It counts a `uint32_t` up to `RecordCount(self)`, fetches `Record(self, static_cast<int32_t>(i))` and continues when the reference is null. Only the body differs. One body sets bonus thresholds, one gives lives back, one picks a colour and one re-enables characters. A reader has to compare the heads to learn that they really are the same walk.

`CentralManager_PlayerFinished` has a second problem. Between its bookkeeping steps it looks up the input registry, maps the slot to a controller, decrements `humansInPlay`, computes a two-part condition called `over`, and finally searches the records for a player who is still active. These are three separate rules, but none of them has a name. Whoever changes how a match ends has to work out first which lines belong to which rule.

I want to fix both together, because they meet in the search for the standing player: that block is a record walk and also one of the unnamed rules. If I only shared the loop, the function would still be a run of inline conditions. If I only split the function, the new helper for the colour would contain yet another copy of the loop head. With both changes, the finish reads as a short sequence of decisions.

For the walk I use a small template, `ForEachRecord`, in the anonymous namespace. It passes the slot and the record to a callable and skips null records itself. This matches the way the round reset already handles `twoStateTriggers`, where `ForEachInList` takes a lambda, so the style is not new here. Passing the slot as well as the record matters, because the round reset needs the slot for `CentralManager_ResetPlayerLives`. The other three bodies leave that parameter unnamed.

The simplest version of the helper would read the array and its length once before the loop. I decide against that. The present loops call `RecordCount(self)` in the condition and `Record(self, ...)` in the body, so they go through the manager at each step. The restart body calls `PlayerCharacter_ReEnable`, which is guest code and could probably reach the manager again. Keeping the repeated read means the helper sees what the loops see today, and the comment on it says so.

The translation of the bodies has one trap. Inside a lambda, `continue` has to become `return`, and that return leaves only the callable, not the enclosing operation. This affects the restart, where a record without a character object is passed over, and the colour search, which has two such tests. After the restart's walk `ResetRecordTimes` still has to run, and it does, because the return ends one visit and not `CentralManager_RestartGame`.

The rule about humans becomes `CountHumanOut`. It keeps the order of the present lines: the registry first, then the null test on `controllerOfSlot`, then the lookup by slot, then the question whether the source is a computer. A computer source leaves the counter alone and answers false. A human lowers `humansInPlay` by one, and the answer is whether the result is zero. Because it changes state, I give it a name that says it counts, instead of one that sounds like a pure query.

With `humansInPlay` at 2 and a human finishing, the present lines store 1, skip the inner branch and go on to raise `finishedCount`. The helper stores 1 and returns false, so the caller goes on in the same way. With `humansInPlay` at 1, both forms store 0, call `CentralManager_EndGame` and return before `finishedCount` is raised. If a computer finishes while the counter is already 0, the present lines do not end the game at this point, and the helper's early false preserves that.

The second rule becomes `FinishedPlayersEndGame`, with the comparison taken over exactly. Take four players in mode 5 and a `finishedCount` that has just become 3. The first part, 3 >= 4, is false, but the second compares 3 with 4 - 1, so the game is over. In mode 1 with the same counts the second part does not apply, and the match continues. Both values stay unsigned, as they are now, so the subtraction behaves the same for every player count.

The moment at which this rule is evaluated also matters. Today both counts are read after the finished character's delayed call has been started, and not at the top of the function. I call the helper at that same point, so it reads `finishedCount` after the increment and after those calls. The comment about a second player going out in the frame that already completed the round stays in the branch it explains, because that branch remains in `CentralManager_PlayerFinished`.

The third rule becomes `ColourMessageOfStanding`. The present loop does not stop at the first active player: it sets the colour for each one it finds, so the highest such slot wins. I keep that instead of adding an early exit, since an early exit would change the colour when several characters are still active. The tests on the object, on its active state and on its character component keep their order, and the colour is still looked up by the character's `playerIndex`, not by the slot of the record.

An empty slot shows what the shared walk has to guarantee. Suppose the array has four entries and the third is null. Each present loop visits slots 0, 1 and 3, and `ForEachRecord` calls its callable for the same three in the same order. In the round reset of a challenge game, `CentralManager_ResetPlayerLives` therefore still receives 0, 1 and 3. A helper that counted only the records it visits would pass 2 for the last player, which is why the slot comes from the array index.

Nothing has to change for callers. The character code calls `CentralManager_PlayerFinished` with its `playerIndex` when a player is out, and both that code and the scoring code call `CentralManager_EndGame`. The signatures stay as they are, and the new helpers have internal linkage, so they add no symbol that another source could depend on. The level start keeps its clamp and rounding of `bonusThreshold`, and the restart keeps giving `startLives` only to records with a character object.

Tests should pin the results and not the helpers. A finish by the last human should end the game without raising `finishedCount`, while a finish by a computer source should leave `humansInPlay` untouched. Mode 5 with four players should end at the third finish through the count, provided a human is still in play, and another mode should need the fourth. A round reset with a null record in the middle should reset the lives of the right slots, and a restart should pass over a record whose character object is gone and still handle the slots after it.

@@ -48,6 +48,48 @@
   return colours->at(static_cast<uint32_t>(slot));
 }
 
+// Calls visit(slot, record) for every player record in slot order; an empty slot is passed over.
+// The array is read again at each step, as an operation on a player may reach the manager.
+template <typename Fn>
+void ForEachRecord(gref<CentralManager> m, Fn&& visit) {
+  for (uint32_t i = 0; i < RecordCount(m); ++i) {
+    const int32_t slot = static_cast<int32_t>(i);
+    const gref<PlayerRecord> r = Record(m, slot);
+    if (r) visit(slot, r);
+  }
+}
+
+// Takes a finished player off the humans in play, unless a computer source controls its slot.
+// Answers true only when this took the last human.
+bool CountHumanOut(Frame& f, gref<CentralManager> m, int32_t player) {
+  const auto registry = stub::InputSourceRegistry_get_Instance(f);
+  const gref<ArrayOf<int32_t>> controllers = m->controllerOfSlot;
+  if (!controllers) managed::ThrowNullReference();
+  const int32_t controller = controllers->at(static_cast<uint32_t>(player));
+  if (stub::InputSourceRegistry_IsComputerSource(f, registry, controller)) return false;
+  m->humansInPlay = m->humansInPlay.get() - 1;
+  return m->humansInPlay.get() == 0;
+}
+
+// Whether the finished players end the game: every player, or in mode 5 all but one.
+bool FinishedPlayersEndGame(gref<CentralManager> m) {
+  const uint32_t finished = static_cast<uint32_t>(m->finishedCount.get());
+  const uint32_t players = static_cast<uint32_t>(m->playerCount.get());
+  return finished >= players || (m->mode.get() == 5 && finished >= players - 1u);
+}
+
+// The message line takes the colour of the last player still standing.
+void ColourMessageOfStanding(Frame& f, gref<CentralManager> m) {
+  ForEachRecord(m, [&](int32_t, gref<PlayerRecord> r) {
+    const uint32_t object = r->characterObject.get().address;
+    if (!stub::Object_op_Implicit(f, object) || !stub::GameObject_get_activeSelf(f, object)) return;
+    const uint32_t character = CharacterOf(f, object);
+    if (!stub::Object_op_Implicit(f, character)) return;
+    fn::CentralManager_SetMessageColour(
+        f, m, ColourOfSlot(m, gref<PlayerCharacter>(character)->playerIndex));
+  });
+}
+
 // The level message of a challenge game, by mode.
 StringRef LevelMessage(Frame& f, gref<CentralManager> m) {
   const auto text = [&](int32_t id) { return stub::LocalizedText_GetText(f, id); };
@@ -75,14 +117,12 @@
   fn::CentralManager_SetUpMessageLabel(f, self);
   const float low = SlotFloat(f, kCmBonusThresholdMin);
   const float high = SlotFloat(f, kCmBonusThresholdMax);
-  for (uint32_t i = 0; i < RecordCount(self); ++i) {
-    const gref<PlayerRecord> r = Record(self, static_cast<int32_t>(i));
-    if (!r) continue;
+  ForEachRecord(self, [&](int32_t, gref<PlayerRecord> r) {
     r->bonusProgress = 0;
     const float threshold = static_cast<float>(r->bonusThreshold.get());
     r->bonusThreshold = static_cast<uint32_t>(
         stub::Mathf_RoundToInt(f, stub::Mathf_ClampFloat(f, threshold, low, high)));
-  }
+  });
   self->lastFinishedPlayer = kNoFinishedPlayer;
   if (!fn::CentralManager_HasFlag(f, self, kFlagChallenge) && !self->scoreUnlock)
     self->roundStage = 0;
@@ -151,16 +191,14 @@
     ForEachInList(f, statics->twoStateTriggers,
                   [&](uint32_t trigger) { stub::TwoStateTrigger_Reset(f, trigger); });
   }
-  for (uint32_t i = 0; i < RecordCount(self); ++i) {
-    const gref<PlayerRecord> r = Record(self, static_cast<int32_t>(i));
-    if (!r) continue;
+  ForEachRecord(self, [&](int32_t slot, gref<PlayerRecord> r) {
     r->bonusProgress = 0;
     r->bonusThreshold = kRoundBonusThreshold;
     // A challenge round gives every player its starting lives again.
     if (fn::CentralManager_HasFlag(f, self, kFlagChallenge)) {
-      fn::CentralManager_ResetPlayerLives(f, self, static_cast<int32_t>(i));
-    }
-  }
+      fn::CentralManager_ResetPlayerLives(f, self, slot);
+    }
+  });
   if (!fn::CentralManager_HasFlag(f, self, kFlagChallenge) && !self->scoreUnlock)
     self->roundStage = 0;
   self->bestRoundScore = 0;
@@ -188,16 +226,9 @@
     }
   }
 
-  const auto registry = stub::InputSourceRegistry_get_Instance(f);
-  const gref<ArrayOf<int32_t>> controllers = self->controllerOfSlot;
-  if (!controllers) managed::ThrowNullReference();
-  const int32_t controller = controllers->at(static_cast<uint32_t>(player));
-  if (!stub::InputSourceRegistry_IsComputerSource(f, registry, controller)) {
-    self->humansInPlay = self->humansInPlay.get() - 1;
-    if (self->humansInPlay.get() == 0) {
-      fn::CentralManager_EndGame(f, self);
-      return;
-    }
+  if (CountHumanOut(f, self, player)) {
+    fn::CentralManager_EndGame(f, self);
+    return;
   }
   self->finishedCount = self->finishedCount.get() + 1;
 
@@ -209,10 +240,7 @@
                             SlotFloat(f, kCmFinishDelay), false);
   }
 
-  const uint32_t finished = static_cast<uint32_t>(self->finishedCount.get());
-  const uint32_t players = static_cast<uint32_t>(self->playerCount.get());
-  const bool over = finished >= players || (self->mode.get() == 5 && finished >= players - 1u);
-  if (!over) {
+  if (!FinishedPlayersEndGame(self)) {
     // A finish completes the round only while it is in play: a second player out in the frame
     // that already completed the round (both hit at once) counts as finished, but must not
     // count the round again.
@@ -221,18 +249,7 @@
     }
     return;
   }
-  // The message line takes the colour of the last player still standing.
-  for (uint32_t i = 0; i < RecordCount(self); ++i) {
-    const gref<PlayerRecord> r = Record(self, static_cast<int32_t>(i));
-    if (!r) continue;
-    const uint32_t object = r->characterObject.get().address;
-    if (!stub::Object_op_Implicit(f, object) || !stub::GameObject_get_activeSelf(f, object))
-      continue;
-    const uint32_t pc = CharacterOf(f, object);
-    if (!stub::Object_op_Implicit(f, pc)) continue;
-    fn::CentralManager_SetMessageColour(f, self,
-                                        ColourOfSlot(self, gref<PlayerCharacter>(pc)->playerIndex));
-  }
+  ColourMessageOfStanding(f, self);
   fn::CentralManager_EndGame(f, self);
 }
 
@@ -298,16 +315,14 @@
   self->levelCounter = 0;
   // The new game starts with its count-in, not with the finished game's next round.
   self->roundAwaitingNext = false;
-  for (uint32_t i = 0; i < RecordCount(self); ++i) {
-    const gref<PlayerRecord> r = Record(self, static_cast<int32_t>(i));
-    if (!r) continue;
+  ForEachRecord(self, [&](int32_t, gref<PlayerRecord> r) {
     const uint32_t object = r->characterObject.get().address;
-    if (!stub::Object_op_Implicit(f, object)) continue;
+    if (!stub::Object_op_Implicit(f, object)) return;
     if (!stub::GameObject_get_activeSelf(f, object)) stub::GameObject_SetActive(f, object, true);
     const uint32_t character = CharacterOf(f, object);
     if (stub::Object_op_Implicit(f, character)) stub::PlayerCharacter_ReEnable(f, character);
     r->lives = self->startLives.get();
-  }
+  });
   ResetRecordTimes(f, self);
 }
 
